The plot settings fuzz target paints the recorded run once, as a window, with the view switches that come out of the settings file. Some view switches have no settings key, so no input can change them, and the layers and options behind them are painted in one state at most. Drawing for vector devices is not reached either. We want each input's settings also painted on a vector device and with each of those keyless switches changed from its start value. The target should also fail when the magnifier leaves the view extent or plot rectangle different from before.

The painting at the end of the target is a single pass. It calls `updateFromResults(true)`, creates one `RecordingDC` of 240 by 180, lays the plot out, paints it and puts the lens at 120, 90. Everything the input can influence in that pass has to come through `settings` or `lens`, because the rest is fixed. That is fine for line widths, labels and colours, but it limits which parts of the drawing code a fuzzed file can reach.

The limit comes from how view switches are stored. Each entry of `viewSwitchTable()` has a `key` pointer, and it is null for switches that are not kept in the settings file. Three switches are in that position: `hydraulicConductivity`, `displacementStressSymbols` and `fillMaterialBackgrounds`. A new window starts with the first off and the other two on, so whatever bytes the fuzzer tries, the plot is painted with exactly those three values. The conductivity symbols are never drawn with a fuzzed setup, and neither is a plot without the other symbols or without material fills.

The second gap is the device. `RecordingDC` answers false to `isVectorDevice()` unless it is told otherwise, and that answer exists for code that draws differently on vector devices. The present pass never sets it, so fuzzed pen styles, widths and label texts never meet those branches.

The third gap is that the result of `paintLens` is thrown away and nothing is checked after it. Its contract says that the view and the plot rectangle are as before afterwards. The fuzzed lens can be 4000 pixels wide on a 240 pixel client, or as small as one pixel, so this is a good place to hold it to that promise. Today a lens that forgot to restore the rectangle would go unnoticed, because the target ends straight after it.

For the switches I go through the table and pick the entries whose `key` is null, instead of naming the three switches in the target. If a switch gains a key later, the settings file reaches it and the extra pass disappears by itself. If a new switch without a key is added, it gets a pass without anyone having to remember this target. Entries with a key are skipped, because mutations of the file can already turn them on and off.

How a switch is changed depends on its group. At most one field switch may be on, so simply inverting a field switch could leave two on, a state the menu does not allow. For the `Field` group I therefore use `checkExclusively`, which checks the chosen switch and unchecks the other field switches. Other switches are independent of each other, so those are just inverted. Each pass starts from a fresh copy of the switches read from the file, which keeps one changed switch from leaking into the next pass.

The present body counts the field switches inline and fails when the count is above 1. The same rule has to hold after `checkExclusively`, so the count moves into a small helper, `checkFieldSwitches`, with the same comparison and the same message. The check on the file's own switches stays where it is in the order of checks. For the menu-style choice I also check that the chosen switch really is on, because a count of 0 would pass the first rule while painting nothing new.

Take an empty file as input. Under the present lines there is one paint, with `hydraulicConductivity` false, `displacementStressSymbols` true and `fillMaterialBackgrounds` true. Under the new lines that paint still comes first, with the lens at 120, 90. It is followed by a paint on a vector device with the same switches, and then by three window paints. One has the conductivity switch as its only field switch, one has the symbols off and one has the fills off. That makes five paints and four lens drawings.

Now take a file whose switches come out with `principalStress` as the one field switch that is on. At present the count is 1, the check passes and only principal stresses are drawn. In the new conductivity pass the copy has `principalStress` off and `hydraulicConductivity` on, so the count is again 1, which `checkFieldSwitches` confirms. In the two option passes `principalStress` stays on, so principal stresses are also drawn without symbols and without fills, if those options affect that layer.

After changing the switches I call `updateFromResults(false)` before laying the plot out again. The plot expects its ranges and extent to be refreshed after a view switch, just as after new results. I pass false because the first call, with true, has already set the model window that fixes the symbol scale, and a change of view should not set it again. Layout then refreshes the margins and the legend values for the new switches, so each pass is what a user would see after choosing that menu item.

The window pass becomes one helper, `paintWindow`, so that every variant gets the same layout, paint and lens. It takes the plot rectangle and the four view limits after the paint and compares them after `paintLens`. I compare for exact equality, since the contract promises the same values, not close ones. The values should be finite, because the movie reader refuses records with reals that are not finite, so NaN should not cause a false failure. I don't check the returned centre, because a lens that samples more than the whole plot rectangle has no obviously right clamped position.

The vector pass has its own short helper without a lens. The magnifier draws over a window's picture, so a lens on a printer or exporter device would test a combination the program probably never uses. I keep the client at 240 by 180 there too, now held in two named constants so that device, layout and paint cannot drift apart. The lens position is half of each, which gives the same 120 and 90 as before.

The cost is the main argument against this, since five paints take longer than one and a fuzz target lives from its speed. I considered letting the input pick one variant, but then a given settings file would meet only one of them, and any mutation that changed the choice would also change what the file is tested against. The recording device stores calls and rasterises nothing, the client is small and no field grids are built, so I accept the extra work. The real drop in executions per second still has to be measured.

What the target must pin down is now clear from its failures. A chosen field switch must be on and alone, and the lens must leave the view as it found it. The lens failure carries the caption of the switch that was changed, or a note that the file's own switches were in use, so that a saved crash says which pass it came from. The existing range checks keep their order, bounds and messages, and the first window paint still uses the same sizes and switches as today.

@@ -2,7 +2,8 @@
 // The plot setup as the display window reads it from the settings file: any bytes as the file, then every
 // record a window reads (axes, attributes, material colours, view switches, accuracy, field and legend
 // settings, magnifier, array limits); each value read must lie in its valid range, and a recorded run
-// is then laid out and painted with those settings.
+// is then laid out and painted with those settings: as a window with its lens, on a vector device, and as
+// a window once more for each view switch that the settings file does not keep.
 #include "FuzzSupport.h"
 #include "movie/MovieReader.h"
 #include "platform/DateFormat.h"
@@ -11,8 +12,10 @@
 #include "plot/Magnifier.h"
 #include "plot/PlotSettings.h"
 #include "plot/ResultPlot.h"
+#include "plot/ViewSwitches.h"
 #include "records/ResultCapacities.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,11 @@
 using namespace k2d;
 
 namespace {
+
+// The client every plot is laid out for and painted on, pixels: small, as each input is painted
+// several times.
+constexpr int kClientWidth = 240;
+constexpr int kClientHeight = 180;
 
 // A frame of a recorded run (the movie reader's seed), read once: the plot painted with each input's settings.
 std::shared_ptr<const records::ResultArrays> recordedFrame()
@@ -75,6 +83,74 @@
 // Both ends are allowed, but a width of 0 is not.
 void checkWidth(int width, const char* what) { checkRange(width >= 1 && width <= plot::kMaxLineWidth, what); }
 
+// The rule holds for the switches read from the file and for those a menu choice leaves behind.
+void checkFieldSwitches(const plot::ViewSwitches& view)
+{
+    int fieldSwitches = 0;
+    // The right side is a bool, so each field switch that is on adds 1. None on gives 0 and
+    // passes, one gives 1 and passes, two give 2 and fail.
+    for (const plot::ViewSwitchInfo& info : plot::viewSwitchTable())
+        fieldSwitches += info.group == plot::ViewGroup::Field && view[info.which];
+    checkRange(fieldSwitches <= 1, "more than one field switch on");
+}
+
+// The part of the model the plot shows now, in world metres.
+std::array<float, 4> viewExtent(const plot::ResultPlot& resultPlot)
+{
+    const plot::DATAPARAS& paras = resultPlot.frame().paras();
+    return {paras.XMin, paras.XMax, paras.YMin, paras.YMax};
+}
+
+// Lays the plot out and paints it as a window does, then draws the lens at the middle of the
+// client. `shown` says in a failure report which switches were in use.
+void paintWindow(plot::ResultPlot& resultPlot, const plot::MagnifierParas& lens, const char* shown)
+{
+    device::RecordingDC dc(kClientWidth, kClientHeight);
+    resultPlot.layout(dc, kClientWidth, kClientHeight);
+    resultPlot.paint(dc, kClientWidth, kClientHeight);
+
+    // The lens borrows the view and the plot rectangle while it draws and must give both back
+    // exactly, whatever size and scale the file asks for.
+    const device::Rect plotRect = resultPlot.frame().plotRect();
+    const std::array<float, 4> extent = viewExtent(resultPlot);
+    (void)resultPlot.paintLens(dc, {kClientWidth / 2, kClientHeight / 2}, lens);
+    if (resultPlot.frame().plotRect() != plotRect || viewExtent(resultPlot) != extent)
+        k2d::fuzz::fail("the lens changed the view or the plot rectangle", shown);
+}
+
+// The same plot for a device that takes shapes instead of pixels. There is no lens here, as the
+// magnifier belongs to a window.
+void paintVectorDevice(plot::ResultPlot& resultPlot)
+{
+    device::RecordingDC dc(kClientWidth, kClientHeight);
+    dc.setVectorDevice(true);
+    resultPlot.layout(dc, kClientWidth, kClientHeight);
+    resultPlot.paint(dc, kClientWidth, kClientHeight);
+}
+
+// No input can change a switch without a settings key, so each of them is changed here, one at a
+// time and always starting from the switches of the file.
+void paintUnkeptSwitches(plot::ResultPlot& resultPlot, const plot::ViewSwitches& fromFile, const plot::MagnifierParas& lens)
+{
+    for (const plot::ViewSwitchInfo& info : plot::viewSwitchTable()) {
+        if (info.key)
+            continue;
+        plot::ViewSwitches view = fromFile;
+        if (info.group == plot::ViewGroup::Field) {
+            // Chosen as from the menu, which takes the other field switches off.
+            plot::checkExclusively(view, info.which);
+            checkRange(view[info.which], "a chosen field switch is not on");
+            checkFieldSwitches(view);
+        } else {
+            view[info.which] = !view[info.which];
+        }
+        resultPlot.view() = view;
+        // The model window stays the one of the first update, as for a user who changes the view.
+        resultPlot.updateFromResults(false);
+        paintWindow(resultPlot, lens, info.caption);
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. KELVOR2D_HOME must be set by then, because
@@ -140,12 +216,7 @@
     // Both ends are excluded: a factor of exactly 0 or exactly 1 fails.
     checkRange(finitePositive(settings.accuracyFactor) && settings.accuracyFactor < 1, "accuracy factor out of range");
 
-    int fieldSwitches = 0;
-    // The right side is a bool, so each field switch that is on adds 1. None on gives 0 and
-    // passes, one gives 1 and passes, two give 2 and fail.
-    for (const plot::ViewSwitchInfo& info : plot::viewSwitchTable())
-        fieldSwitches += info.group == plot::ViewGroup::Field && settings.view[info.which];
-    checkRange(fieldSwitches <= 1, "more than one field switch on");
+    checkFieldSwitches(settings.view);
 
     const plot::FieldSettings& f = settings.fields;
     // Any finite parameters give factors of safety (kept to their cap), checked below.
@@ -188,14 +259,12 @@
     const std::shared_ptr<const records::ResultArrays> arrays = recordedFrame();
     history.append(arrays->emissions.data(), arrays->emissionCount());
     plot::ResultPlot resultPlot(arrays, history, settings);
-    // The plot takes in the results first, is then laid out, and is painted last, with the same
-    // 240 by 180 size for layout, paint and device. The lens then goes at 120, 90, the middle of
-    // that area.
+    // The plot takes in the results first, and is then laid out and painted once per variant. The
+    // switches of the file come first; the variants that change them come last.
     resultPlot.updateFromResults(true);
-    device::RecordingDC dc(240, 180);
-    resultPlot.layout(dc, 240, 180);
-    resultPlot.paint(dc, 240, 180);
-    (void)resultPlot.paintLens(dc, {120, 90}, lens);
+    paintWindow(resultPlot, lens, "with the switches of the file");
+    paintVectorDevice(resultPlot);
+    paintUnkeptSwitches(resultPlot, settings.view, lens);
     (void)logged;
     return 0;
 }
